Crash files from an earlier run get one chance to be sent per start, right after the window's first frame. If the machine is still offline at that moment, they stay on disk until the program is started again, which can take days for a program that is left open. Files still present after the first try should be offered again a few times while the program runs, at growing intervals. A start with no crash files should do no extra work.

Today the first-frame callback in main detaches a small coroutine that awaits CrashCatcher::instance().sendPendingReports() and drops its result. That is the only attempt main makes in a run. The first frame is also a poor moment to depend on, because a laptop that has just woken up may have no network for some seconds. sendPendingReports() deletes a file once the server took it, so a file that could not be delivered simply remains, and nothing in main looks at it again.

I want main to own the repetition, because main already decides when the sending starts. The return value of sendPendingReports() is the number of reports sent, and zero can mean either that there was nothing to send or that nothing got through. Whether files are left in crashDir() is the more useful question, so I check the folder with QDir::isEmpty(QDir::Files) after each attempt. With crash reports switched off the catcher deletes the files unsent, so the folder should be empty and the retries stop there too.

The next attempt has to be scheduled after the previous one has finished. Starting a timer together with the attempt would be shorter, but several files on a slow connection could take longer than the first delay, and two runs could then send the same file twice. A coroutine that awaits the sending, checks the folder and only then calls QTimer::singleShot avoids that overlap. The window is the timer's context, so a pending retry disappears with it, and a QPointer covers the case where the window goes away during the await.

Take one crash file and a network that comes up 40 seconds after the first frame. Under the present lines the single attempt fails and the file waits for the next start. With the new lines the folder still holds a file after that attempt, so a second one runs one minute after the first has ended. It delivers the file, the folder is empty, and no further timer is set. With an empty folder, both the old and the new lines call sendPendingReports() once, and the new ones set no timer.

If the server never accepts a file, the waits are 1, 5 and 30 minutes, which gives four attempts in total before the file is left for the next start. An exception that escapes the sending still goes through detach under the name "crash files", and no retry follows it. I accept that, since an ordinary network failure is probably handled inside the catcher, but this should be checked. Any other file kept in the crash folder would also count as left over. The cost would be at most three additional calls.

A test should pin down that a file refused at the first attempt is offered again after the first delay, that an emptied folder ends the sequence, and that a permanently refused file is tried four times and no more. It should also confirm that no second attempt begins while one is still being awaited. The first attempt stays in the first-frame callback, so its timing does not move.

@@ -14,7 +14,36 @@
 #include "utils/crash/detach.h"
 #include "utils/malloc_tuning.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The waits between one attempt to send the crash files and the next, while files are left.
+constexpr int kCrashRetryMinutes[] = {1, 5, 30};
+
+bool crashFilesLeft() {
+    return !QDir(CrashCatcher::instance().crashDir()).isEmpty(QDir::Files);
+}
+
+// Sends the crash files of earlier runs. Those still there afterwards (no network yet) are tried
+// again after the next wait, counted from the end of this attempt so that two never overlap; after
+// the last one they stay for the next start. Nothing is tried again once the window is gone.
+QCoro::Task<void> sendCrashFiles(QPointer<QObject> window, std::size_t attempt) {
+    co_await CrashCatcher::instance().sendPendingReports();
+    if (!window || attempt >= std::size(kCrashRetryMinutes) || !crashFilesLeft()) co_return;
+    QTimer::singleShot(std::chrono::minutes(kCrashRetryMinutes[attempt]), window.data(), [window, attempt] {
+        detach(sendCrashFiles(window, attempt + 1), QStringLiteral("crash files"));
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     malloc_tuning::fixThresholds();
@@ -47,9 +76,8 @@
     ui_probe::armFromEnvironment();
     window.initWindow();
     DatabaseCheck::schedule(&window);
-    first_frame::onFirstFrame(&window, [] {
-        detach([]() -> QCoro::Task<void> { co_await CrashCatcher::instance().sendPendingReports(); }(),
-               QStringLiteral("crash files"));
+    first_frame::onFirstFrame(&window, [&window] {
+        detach(sendCrashFiles(&window, 0), QStringLiteral("crash files"));
     });
     const int code = app.exec();
     return code != 0 ? code : app_startup::launchCallExitCode();
